A copy started right after another one has ended can still be turned away as a second copy. If the ended copy's file lock lingers for a moment, the new copy gives up at the first refusal. If the bus is slow to say whether the name's owner has ended, the new copy gives up without checking whether the name has since come free. A quick restart should succeed in both situations, because otherwise the user is left with no copy running. A copy that meets one still running must still end; a delay of about half a second is acceptable when only the lock reveals it.

The constructor makes two claims in order: the application's name on the session bus, then an flock on the lock file. For the name, it already accepts that an ended copy can linger, and it retries for up to `endedOwnerWait`, which is three seconds. The lock gets no such patience. `flock` is called with `LOCK_NB`, only `EINTR` is retried, and the first `EWOULDBLOCK` sets `otherCopy_` and resets `bus_`.

A held lock does not prove that a live copy holds it. The kernel closes the descriptors of a dying process one after another, so the bus connection can go before the lock does. The new copy then wins the name and still finds the file locked. A forked child also shares the open file description until it calls exec, because `O_CLOEXEC` takes effect only at that point. A child caught between the two calls keeps the lock for a moment after its parent is gone. Both windows are short, but losing either race means that the old copy is gone and the new one refuses to run.

The name loop has a related gap. It stops as soon as `probe.ownerHasEnded` returns false, and `NameOwnerProbe` documents false both for an owner that runs and for a bus that does not answer in time. Its timeout is one second. On a busy machine the owner may have ended and the name may have been released during that second, yet `named.nameTaken` still holds the refusal from before the probe. The constructor then reports another copy on the strength of that old answer.

For the lock, I want a bounded retry: try, and on `EWOULDBLOCK` sleep for `endedOwnerRetry`, 50 milliseconds, until half a second has passed. A blocking `flock` would be wrong, because a live copy would hold the new one up indefinitely. Reusing the three seconds of `endedOwnerWait` would also be poor. The name loop can ask whether the owner has ended, so a live owner normally cuts its wait short. `flock` gives no such information, so every refusal by a live holder costs the full wait. Half a second is ample for a process teardown or a pending exec, and it is tolerable for a user who starts a second copy by mistake.

Writing the holder's process ID into the lock file would let the new copy tell a dead holder from a live one. However, it would give the file contents that every copy has to agree on, and it would not explain a forked child that holds the lock after its parent has gone. The retry needs neither.

For the name, one more request after the loop is enough. It must not replace the earlier refusal blindly, though. If the bus fails at that moment, `connectOwning` can return no bus with `nameTaken` false, and the constructor would carry on as if there were no session bus, although a copy was just seen holding the name. I therefore accept the new answer only when it carries a connection and the name is not taken. Otherwise the refusal stands.

Suppose an ended copy's lock lingers for 30 milliseconds. Today the first `flock` fails with `EWOULDBLOCK`, `otherCopy_` becomes the lock path, and the new copy ends. With the retry, the second attempt comes after about 50 milliseconds and succeeds, so `otherCopy_` stays empty and `bus_` is kept. If a live copy holds the lock throughout, the attempts go on for about 500 milliseconds, and then `otherCopy_` gets the same path as today. Errors other than `EWOULDBLOCK` still decide nothing and let the copy run, and `EINTR` is still retried at once.

A test should hold the lock from a separate descriptor, release it after roughly 100 milliseconds, and expect the new instance to stay. A second one should keep the lock held and expect `anotherCopyRuns()` to be true with the lock path in `otherCopy()`. The late release of the name is harder to stage, since it probably needs a bus that withholds its answer to the probe. A live owner of the name must in any case still be refused.

@@ -29,6 +29,24 @@
 // How long a copy waits for the name of a copy that has ended.
 constexpr auto endedOwnerWait = std::chrono::seconds(3);
 constexpr auto endedOwnerRetry = std::chrono::milliseconds(50);
+// How long a copy waits for a held lock. Nothing tells whether the holder has
+// ended, so a copy that still runs costs the whole wait: it is kept short.
+constexpr auto heldLockWait = std::chrono::milliseconds(500);
+
+// Takes the lock; false when another copy holds it. The lock of a copy that
+// just ended can outlast it for a moment: the kernel may close the bus
+// connection before the lock file, and a forked child shares the lock until
+// it execs. A lock that fails for any other reason decides nothing: true.
+bool takeLock(int lock) {
+  const auto giveUp = std::chrono::steady_clock::now() + heldLockWait;
+  for (;;) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(endedOwnerRetry);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,13 @@
       std::this_thread::sleep_for(endedOwnerRetry);
       named = SessionBus::connectOwning(std::nullopt, DBusShortcuts::serviceName);
     }
+    // The probe also says no when the bus is slow to answer, and the name may
+    // have come free meanwhile: ask once more. Only a name that is ours now
+    // counts; a bus that fails here does not undo the refusal.
+    if (named.nameTaken) {
+      auto again = SessionBus::connectOwning(std::nullopt, DBusShortcuts::serviceName);
+      if (again.bus && !again.nameTaken) named = std::move(again);
+    }
   }
   if (named.nameTaken) {
     otherCopy_ = std::string(DBusShortcuts::serviceName) + " on the session bus";
@@ -57,11 +82,7 @@
   lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A lock file that cannot be made (a read-only folder) decides nothing: run.
   if (lock_ < 0) return;
-  int locked;
-  do {
-    locked = ::flock(lock_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  if (!takeLock(lock_)) {
     otherCopy_ = path.string();
     bus_.reset();
   }
